The settings restart test checks the stored values as each setting is changed, but compares the switches on the screen only after the restart. A switch that springs back or shows the wrong state in the first run goes unnoticed. The test should check what the switches show before and after each tap and once the server has answered, and failure texts should say at which stage a setting was wrong.

The loop in this test taps each setting and then compares only setting.read(), which is the value KXConfigManager holds. The switch itself is compared with setting.changed once, at the very end, after restartApp and a second openSettings. The screen that the user actually touches in the first run is therefore used as an input, but what it shows afterwards is not checked.

Take "goal vibration", which starts as true and has changed set to false. If its switch jumped back to on while the configuration kept false, the present loop would compare false with false and pass. The later check would pass too, because it looks at a new screen built from the stored value. With the new check after the tap, isOn() gives true where false is expected, and the text reads "goal vibration, on the screen after the tap". The push setting has a second moment of its own: SettingsViewController puts its switch back when the server refuses the change. If it did so wrongly after an accepted change, pushOnFollowed would still be true on the stand-in and the spinner would still be gone, so nothing before the restart would report it. Comparing the switches again after the spinner check covers that moment.

I also check the starting point. Before each change, setting.read() must differ from setting.changed, and for the rows with a switch, isOn() must differ as well. Without this, an order row that already held the expected value would make its change check meaningless. These expectations follow from the existing test: the match order starts as ByTime and the three goal alerts start as true, and the remaining switches can only end as true after a single tap if they were off before it, since a tap flips the switch.

The comparison of the switches is now needed in two places, after the server's answer and after the restart, so one local lambda does it and takes the stage as text. A fixture method would have to know the Setting struct, which is local to this test, so a lambda beside the table is the smaller step. It calls switchAt afresh for each row instead of keeping a reference, because the table may have replaced a cell in the meantime. The order section is still left out there, since its row is chosen through tapRow and has no switch; its stored value stays covered by setting.read().

The failure texts need the stage because the same setting.name now appears in several checks, and already appears in more than one today: a failure that says just "goal sound" leaves the reader to look up the line. No check is dropped, and the values expected after the restart are the same as before. The order of the taps also matters and stays: the push setting comes last because its spinner holds the screen, so its switch is compared both right after the tap and again when the spinner has gone.

@@ -125,20 +125,32 @@
         // Last: its spinner holds the screen until the server has answered.
         { "pushes for favourites only", 2, 0, [] { return KXConfigManager::sharedInstance().pushOnlyForFaved(); }, true },
     };
+    // Every switch on the screen shows its change; the order rows have no switch.
+    auto expectSwitchesChanged = [&](const char* when) {
+        for (const auto& setting : settings) {
+            if (setting.section != 0) {
+                EXPECT_EQ(switchAt(setting.section, setting.row).isOn(), setting.changed) << setting.name << ", " << when;
+            }
+        }
+    };
     for (const auto& setting : settings) {
+        EXPECT_NE(setting.read(), setting.changed) << setting.name << ", stored before the tap";
         if (setting.section == 0) {
             tapRow(setting.section, setting.row);
         } else {
+            EXPECT_NE(switchAt(setting.section, setting.row).isOn(), setting.changed) << setting.name << ", on the screen before the tap";
             ASSERT_TRUE(kit::ViewQuery::tap(switchAt(setting.section, setting.row))) << setting.name;
             runPending();
+            EXPECT_EQ(switchAt(setting.section, setting.row).isOn(), setting.changed) << setting.name << ", on the screen after the tap";
         }
-        EXPECT_EQ(setting.read(), setting.changed) << setting.name;
+        EXPECT_EQ(setting.read(), setting.changed) << setting.name << ", stored after the tap";
     }
     ASSERT_TRUE(waitFor([&] { return standintest::userOf(*m_server, id)->pushOnFollowed; })) << "the server has it";
     // The server holds the change a moment before its answer reaches the screen.
     waitFor("user/settings", 1);
     advance(1);
     EXPECT_FALSE(m_settings->hud() && !m_settings->hud()->isHidden()) << "the spinner is gone";
+    expectSwitchesChanged("on the screen after the server's answer");
 
     restartApp(m_server->sessions().lifetime() + 60);
     // The two refreshes of the session: each refused for the expired token, then sent again once
@@ -147,14 +159,10 @@
     waitFor("user?", 4);
     ASSERT_TRUE(NetworkManager::manager().session()) << "still signed in";
     for (const auto& setting : settings)
-        EXPECT_EQ(setting.read(), setting.changed) << setting.name;
+        EXPECT_EQ(setting.read(), setting.changed) << setting.name << ", stored after the restart";
 
     openSettings();
-    for (const auto& setting : settings) {
-        if (setting.section != 0) {
-            EXPECT_EQ(switchAt(setting.section, setting.row).isOn(), setting.changed) << setting.name;
-        }
-    }
+    expectSwitchesChanged("on the screen after the restart");
 }
 
 TEST_F(SettingsEndToEndTest, AFeedbackSentFromTheSettingsReachesTheStandIn)
